When nginx fails to come up, NginxPeer throws a bare "NginxPeer: nginx did not start" and deletes the private directory that held nginx's own logs. Nobody can then tell a broken configuration template from a binary that cannot be executed or a port that never answered. The exception should say why each attempt failed, name the template and quote the end of nginx's stderr and error logs. It must remain a std::runtime_error whose text begins as it does today, with the same number of attempts, and a successful start should look the same to callers.

The constructor calls TryStart up to five times and gets back a bool each time. If all five attempts return false, it removes mPrefix and throws a runtime_error with the fixed text "NginxPeer: nginx did not start". That text is the same whatever went wrong, and the directory that could explain the failure is gone before the exception leaves the constructor.

The cause is that several different failures inside TryStart end in the same return value. No free port, a failed fork, a child that exits early and a server that never answers all become false. The early exit is the worst case: waitpid fills in status, and the code returns without looking at it. A failed execv is hidden as well, because the child only calls _exit(127), and its errno is lost.

The tests and benchmarks that use this class first check that FindBinary returns something, and the tests skip themselves if it does not. So the exception matters on machines where nginx is installed but does not work, and there a reader of a test log needs more than the fact that it did not start. The directory name contains a random number and the directory is deleted, so nothing can be inspected afterwards either.

I want TryStart to report a reason, but its signature is declared in the class, and I want to leave the class as it is. An output parameter or a new member is therefore out. A small exception type, StartFailure, private to this file and derived from std::runtime_error, carries one line of explanation from the place of the failure to the constructor. TryStart then either returns true or throws StartFailure; the bool remains only because the declaration has it, and I say so in a comment above the function.

The constructor catches StartFailure for each attempt and appends a numbered line to a string. Catching only this type is deliberate: an unrelated exception, such as one from a failed allocation, passes through the loop as it does now. The loop still makes up to five attempts and still stops at the first success. I considered giving up early when the configuration is clearly bad, but that would mean recognising nginx's message texts to separate a taken port from a syntax error, and a wrong guess would remove a retry that helps today.

The reasons alone are not enough, because "exited with code 1" does not say what nginx disliked. Its complaint is in the files of mPrefix: the child sends its output to stderr.log, and error.log is passed with -e. DescribeLogs reads both before remove_all runs, so that order is essential. I limit each file to its last 20 lines, because a test log should not be flooded. A file with no content is reported as empty or missing, which is also useful information after a failed execv.

The two files behave differently over several attempts. stderr.log is opened with O_TRUNC, so it belongs to the latest child that opened it. error.log is not truncated here, and nginx normally appends to it, so its end may contain lines from earlier attempts. I accept that, since the newest lines are at the end and the numbered reasons already separate the attempts.

I also put the template's path in the message. nginx names the generated nginx.conf and a line number, and that generated file is deleted. Replacing the tokens does not change the line count as long as the inserted paths contain no line break, so the line number also applies to the template, which is the file somebody would open to fix the error.

For execv, the exit code 127 is ambiguous, because the child also uses it when it finds that its parent has changed. I therefore open a pipe with O_CLOEXEC before fork. A successful execv closes the child's write end and the parent reads end of file; a failed one makes the child write its errno. The write call is async-signal-safe, so the rule that the comment above the fork states for the child still holds. The parent must close its own write end before reading, or it would wait for itself. It repeats a read interrupted by a signal, and it reaps the child before it reports an execv failure.

Two other paths need care. If fork fails, both pipe ends have to be closed, and errno has to be saved first because close may change it. The configuration is written through a temporary stream today, and nobody checks whether that worked. I give the stream a name, close it and test it, so a full disk is reported as a file that cannot be written and not as a puzzling complaint from nginx. The explicit close also keeps the guarantee that the file is complete before nginx opens it.

Take a template with a misspelled directive, for which nginx exits with code 1. Today each of the five attempts reaches waitpid, drops the status and returns false, and the caller sees only "NginxPeer: nginx did not start". With the new code the message begins with the same words, continues with five lines from "attempt 1: nginx exited with code 1" to "attempt 5: nginx exited with code 1", names the template, and then quotes stderr.log and error.log, where nginx's own message with the line number should be.

Now take a binary at /opt/nginx that has the execute permission but is not in a format the kernel can run. Today execv returns, the child exits with 127, and the result is the same bare sentence. Afterwards the child sends ENOEXEC through the pipe, and each attempt reads "cannot execute /opt/nginx: Exec format error". If nginx runs but the template listens on some other port, all 250 checks fail, the child is killed, and the reason names the port that gave no answer.

The successful path gains only the pipe and the short wait for execv. mPid and mPort are still set at the same point, once the port answers. Callers that catch std::runtime_error keep working, since the constructor converts the collected reasons into a plain std::runtime_error. Only code that compared the whole message would notice, and the class promises the type of the exception, not its text.

A test could pass a template with an invalid directive and check that the exception's text starts with the old sentence and contains "attempt 5", the template's path and the name of the bad directive. A second one could point GS_NGINX at an executable file of garbage bytes and expect "cannot execute". Both should also check that no process is left behind, because every failure after fork has to reap its child before it throws.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process and ends it on request, at a deadline or on destruction. The
  * constructor reads the configuration template and lets TryStart fill it in, fork, exec and poll
- * until the port answers, picking a port anew on each attempt. A watchdog thread then waits for
+ * until the port answers, picking a port anew on each attempt. If all attempts fail, it throws
+ * their reasons together with the end of nginx's logs. Otherwise a watchdog thread waits for
  * the lifetime or a stop request and calls Stop. From then on mMutex guards mPid and mStopping,
  * and mPid returns to -1 once the child is reaped.
  */
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace gs::peers {
@@ -28,6 +32,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kStartAttempts = 5;
+// How much of each log goes into the exception when nginx does not start.
+constexpr std::size_t kLogLines = 20;
+
+// Why one attempt to start nginx failed, in one line. It never leaves the constructor, which
+// collects the reasons of all attempts.
+class StartFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The search resumes behind the inserted text, so a replacement containing the token is not
 // expanded again. from must not be empty, or the loop would not end.
@@ -55,6 +70,57 @@
     return port;
 }
 
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Waits until the child is past its execv. A successful execv closes the write end, so the read
+// ends empty and the result is 0; after a failed one the child has sent its errno.
+int ReadExecError(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Puts a status from waitpid into words, to follow the name of the program.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The last maxLines lines of a file, each on an indented line of its own; empty when the file is
+// empty or cannot be read.
+std::string LastLines(const fs::path& file, std::size_t maxLines) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// The end of both files nginx may have complained to. stderr.log holds only the latest child's
+// output, while error.log may go back to earlier attempts.
+std::string DescribeLogs(const fs::path& prefix) {
+    std::string out;
+    for (const char* name : {"stderr.log", "error.log"}) {
+        std::string text = LastLines(prefix / name, kLogLines);
+        out += std::string("\n  ") + name;
+        if (text.empty())
+            out += " is empty or missing";
+        else
+            out += " ends with:" + text;
+    }
+    return out;
+}
+
 bool CanConnect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -99,12 +165,23 @@
     // in.
     root = fs::absolute(root);
     bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) started = TryStart(binary, root, tmpl.str());
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts && !started; ++attempt) {
+        try {
+            started = TryStart(binary, root, tmpl.str());
+        } catch (const StartFailure& e) {
+            failures += "\n  attempt " + std::to_string(attempt) + ": " + e.what();
+        }
+    }
     if (!started) {
+        // nginx names lines of the generated file, which is about to go; they match the template's.
+        failures += "\n  configuration template: " + configTemplate.string();
+        // The logs are removed with the directory, so they are read first.
+        failures += DescribeLogs(mPrefix);
         // The destructor does not run when a constructor throws, so the directory is removed here.
         std::error_code ec;
         fs::remove_all(mPrefix, ec);
-        throw std::runtime_error("NginxPeer: nginx did not start");
+        throw std::runtime_error("NginxPeer: nginx did not start" + failures);
     }
     mWatchdog = std::thread([this, lifetime] {
         std::unique_lock lock(mMutex);
@@ -115,17 +192,22 @@
     });
 }
 
+// Returns true once nginx answers. Every failure is thrown as a StartFailure, since a plain false
+// could not say what went wrong; no child is left running then.
 bool NginxPeer::TryStart(const std::string& binary, const fs::path& root, const std::string& tmpl) {
     int port = FreeLoopbackPort();
-    if (port <= 0) return false;
+    if (port <= 0) throw StartFailure("no free loopback port");
     std::string conf = tmpl;
     ReplaceAll(conf, "@PREFIX@", mPrefix.string());
     ReplaceAll(conf, "@PORT@", std::to_string(port));
     ReplaceAll(conf, "@ROOT@", root.string());
     fs::path confPath = mPrefix / "nginx.conf";
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // nginx opens it.
-    std::ofstream(confPath) << conf;
+    // Closed explicitly, so that the file is written out before nginx opens it and a failed write
+    // shows in the stream's state.
+    std::ofstream out(confPath);
+    out << conf;
+    out.close();
+    if (!out) throw StartFailure("cannot write " + confPath.string());
 
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls until exec.
@@ -136,9 +218,17 @@
     std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("-p"),
                                prefixArg.data(), const_cast<char*>("-e"), errorLog.data(),
                                const_cast<char*>("-c"), confArg.data(), nullptr};
+    // Carries the errno of a failed execv to the parent; a successful execv just closes it.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) throw StartFailure("pipe2 failed: " + ErrnoText(errno));
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        int err = errno;  // close may overwrite it
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw StartFailure("fork failed: " + ErrnoText(err));
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl took effect, no signal would come; a changed parent id
@@ -150,13 +240,24 @@
             ::dup2(fd, 2);
         }
         ::execv(binary.c_str(), argv.data());
+        int err = errno;
+        [[maybe_unused]] ssize_t sent = ::write(execPipe[1], &err, sizeof err);
         ::_exit(127);
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(execPipe[1]);
+    int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw StartFailure("cannot execute " + binary + ": " + ErrnoText(execError));
     }
     // Up to 250 rounds of 20 ms, about 5 seconds. The exit check comes before the connect, which
     // could also succeed against another process holding the port.
     for (int i = 0; i < 250; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;  // exited: port taken, bad config
+        if (::waitpid(pid, &status, WNOHANG) == pid)  // exited: port taken, bad config
+            throw StartFailure("nginx " + DescribeStatus(status));
         if (CanConnect(port)) {
             mPid = pid;
             mPort = port;
@@ -166,7 +267,7 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
+    throw StartFailure("nginx ran but did not answer on port " + std::to_string(port) + " in time");
 }
 
 NginxPeer::~NginxPeer() {
